When a verb of cronsagectl is given an operation name that no operation has, the error only repeats the typed text. After a slip such as "Bakup" for "Backup", the user has to list the operations, find the right one and type the command again.

The error should also offer a few existing operations whose names are close to the typed text or contain it, closest first, each with its ID so that it can be used directly. Very short texts should get no offers. The present wording should stay at the start, and nothing may be picked on the user's behalf.

When the name search in `FindOperation` ends with an empty `ids` and no database error, the branch sets `found.error` to the sentence "no operation is named or numbered" followed by the typed text in quotes. That is all the user learns. The text is accurate but gives no help, because the user already knows what they typed and usually does not see what is wrong with it.

The neighbouring branch does better. When several operations share the name, it lists their IDs, so the next command can be typed from the message alone. The not-found branch has the same connection at hand and could read the stored names, yet it does not. The gap is therefore in this one branch and not in the search itself.

One alternative is to let the search be more tolerant, so that a unique close name counts as a match. I reject that. The verbs that use this lookup include one that removes an operation with its history, and a guess there acts on the wrong row. Offering names in the error keeps `id` at 0, so every verb still stops, and the user makes the choice.

Another alternative is to write the offers in `FindOperationOrSay`, which prints the error. That function receives only the finished text and would have to work out whether the cause was a missing name, a shared name or a failed read. The `ids.empty()` branch already knows that the name is missing, so the offers belong there, as part of the reason it attaches.

For closeness I use the edit distance: the number of single characters to insert, drop or replace to turn one text into the other. It covers a missing letter, a doubled letter and a wrong key with one measure. Two swapped neighbours cost 2 under this measure, which is acceptable as long as the allowance grows with the length of the text. It needs only one row of numbers, so `SlipsBetween` stays small.

A fixed allowance would be wrong at both ends: 2 slips turn a three-letter text into almost anything, while a long name deserves some room. I allow one slip for every three characters typed. "Bakup" has 5 characters and may differ by 1, and "Bakcup" has 6 and may differ by 2. A text of one or two characters gets an allowance of 0, and in that case no search for offers is made at all.

Distance alone misses another common habit, which is typing one word of a longer name. "mail" is 7 insertions away from "Backup mail", far over its allowance of 1, although the user clearly means it. So a name that contains the typed text also qualifies. Its distance is still used for ordering, so such a name normally comes after the true near misses.

Take two stored operations, "Backup" with ID 3 and "Backup mail" with ID 5, and the operand "Bakup". The present lines give: no operation is named or numbered "Bakup". The new lines give the same sentence followed by: ; did you mean "Backup" (ID 3)? "Backup mail" is 6 slips away and does not contain "bakup", so it is left out.

With the same two rows, "mail" today gives the bare sentence, and the new lines add "Backup mail" (ID 5) as the only offer, since "Backup" is too far away and does not contain it. The operand "12", when neither an ID nor a name matches it, gives exactly today's text, because 2 divided by 3 is 0 and nothing is offered. The typed text is still quoted as it was given.

I put the ID beside each offered name for a practical reason. Names need not be unique, as the branch for several matches shows, so an offered name alone could lead straight into the next error. With the ID, two operations called "Backup" appear as two usable offers. This also means that I do not have to remove duplicates.

Letter case should not count as a slip, and neither should the byte length of an accented letter. I therefore compare the names case-folded and in UTF-16 units, through `QString`, which the included headers already bring in. "Buro" for "Büro" is then 1 slip, where a comparison of UTF-8 bytes would count 2 and exceed the allowance for 4 letters. A name stored as Null reads as an empty text, and its distance is the whole typed length, so it never qualifies.

The list needs a limit, because a common word may occur in dozens of names. Three offers still fit into one error message. I sort by distance with a stable sort over rows read in ID order, so equal distances keep the lower ID first and the message is the same on every run. Names beyond the third are dropped without a remark.

The extra read can fail by itself, for example if the database becomes unreadable between the two queries. The answer "not found" is already established at that point, so the failure should not replace it; the message simply carries no offers. The read happens only on this error path, so a successful lookup costs the same as before. One transfer verb calls `FindOperation` merely to see whether `id` is 0, and it pays for one additional query when nothing matches, which is harmless.

Tests should pin down a near miss with its exact text, a word contained in a longer name, the order and the limit of three with four candidates, two operations sharing an offered name, and a two-character operand whose message is unchanged. Each of them should also check that `id` remains 0. Existing checks that compare the complete not-found text with a close name in the database would probably need a look, since that is the one text that grows. The comment at the top of the file speaks of the reason attached to a missing operation, so I extend it to mention the offers.

@@ -4,7 +4,8 @@
  * read through that connection. The settled folder is kept in the context, and ServiceRuns and
  * TellService depend on it: before it is set, they take the service as not running. A folder,
  * database or operation that cannot be had comes back as an empty, null or zero result with the
- * reason written or attached.
+ * reason written or attached; for a name that no operation has, the reason also offers the
+ * operations with close names.
  */
 #include "ctl/modCtlStore.h"
 
@@ -21,10 +22,51 @@
 #include "shared/modRunHistory.h"
 #include "shared/modServiceControl.h"
 
+#include <QString>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace cronsage {
+
+namespace {
+
+// At most this many operations are offered for a name that none has.
+constexpr std::size_t kMaxOffered = 3;
+// One slip is allowed for each so many characters typed: 1 in "Bakup", 2 in "Bakcup", and none in
+// a text of one or two characters, which gets no offers.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The form in which names are compared for closeness: without case and in UTF-16 units, so that
+// "u" typed for "ü" is one slip, where the UTF-8 bytes would make it two.
+std::u16string MeasuredName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+        .toCaseFolded()
+        .toStdU16String();
+}
+
+// The edit distance: how many single characters must be inserted, dropped or replaced to turn one
+// text into the other.
+std::size_t SlipsBetween(std::u16string_view from, std::u16string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 std::string CtlDataFolder(CtlContext& context, std::string_view verb) {
     // An empty folder means that none was given. The one found is stored in the context, so a
@@ -80,6 +122,52 @@
         ids.push_back(rs.field(0).value_or(DbValue()).toInt64());
     return ids;
 }
+
+namespace {
+
+struct CloseOperation {
+    std::size_t slips = 0;
+    std::int64_t id = 0;
+    std::string name;
+};
+
+// The operations whose names are within the allowed slips of the typed text or contain it, closest
+// first and then by ID. Empty as well when the names cannot be read: the offers are an extra, and
+// their failure must not hide that the name was not found.
+std::vector<CloseOperation> CloseOperations(clsDBConnection& db, std::string_view typed) {
+    std::vector<CloseOperation> close;
+    const std::u16string wanted = MeasuredName(typed);
+    const std::size_t allowed = wanted.size() / kCharactersPerSlip;
+    if (allowed == 0) return close;
+    Recordset rs;
+    if (!db.rsQuery(rs, "SELECT ID, Name FROM Operations ORDER BY ID;")) return close;
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::string name = rs.field(1).value_or(DbValue()).toText();
+        const std::u16string measured = MeasuredName(name);
+        const std::size_t slips = SlipsBetween(wanted, measured);
+        if (slips <= allowed || measured.find(wanted) != std::u16string::npos)
+            close.push_back({slips, rs.field(0).value_or(DbValue()).toInt64(), name});
+    }
+    std::stable_sort(
+        close.begin(), close.end(),
+        [](const CloseOperation& a, const CloseOperation& b) { return a.slips < b.slips; });
+    if (close.size() > kMaxOffered) close.resize(kMaxOffered);
+    return close;
+}
+
+// The end of the not-found message: '; did you mean "Backup" (ID 3)?', or empty without offers.
+// The ID is given because several operations can share an offered name.
+std::string DidYouMean(const std::vector<CloseOperation>& close) {
+    std::string text;
+    for (const CloseOperation& each : close) {
+        text += text.empty() ? "; did you mean " : ", ";
+        text += "\"" + each.name + "\" (ID " + std::to_string(each.id) + ")";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+} // namespace
 
 FoundOperation FindOperation(clsDBConnection& db, std::string_view nameOrId) {
     FoundOperation found;
@@ -105,7 +193,9 @@
     if (db.lastErrorNumber() != 0) {
         found.error = "the operations cannot be read: " + db.lastErrorDescription();
     } else if (ids.empty()) {
-        found.error = "no operation is named or numbered \"" + std::string(nameOrId) + "\"";
+        // Close names are only offered, never taken: id stays 0.
+        found.error = "no operation is named or numbered \"" + std::string(nameOrId) + "\"" +
+                      DidYouMean(CloseOperations(db, nameOrId));
     } else if (ids.size() > 1) {
         // When IDs 3 and 8 share the name, the message ends in "name one by its ID: 3 8" and id
         // stays 0.
